AnchorEndsAtTheCorrectedKeyframe ignores what UpdateAnchors reports after the map correction, so an anchor could move without the application being told. Its closing zero node count would also hold if the pose manager had never counted the anchor. The test should catch both failures and confirm that removal stops the anchor.

After the corrected map goes in, the test calls UpdateAnchors(true) and discards the returned list. That list is how a caller learns which anchors changed in the frame, and the interface promises each changed anchor once. If UpdateAnchors rewrote the pose but returned an empty list, or listed the anchor twice, the present lines would accept it. At the end, NumAnchors() is compared with 0u after RemoveAnchor, but it is not read before the removal. A counter stuck at 0 therefore passes as easily as one that goes from 1 to 0.

I keep the returned list, require its size to be 1 and compare its entry with the handle in anchor. The size check is an ASSERT because the next line reads the first entry. Comparing pointers is better than comparing poses here, because it shows that the application is given the same object it already holds. I also call UpdateAnchors(true) once more with no new input and expect an empty list. Otherwise an implementation that reports every anchor in every frame would satisfy the first check.

For the removal, I read NumAnchors() just before RemoveAnchor and expect 1u, so the existing comparison with 0u then describes a real drop. The anchor handle survives the removal, so its tracking_state can still be read afterwards. The interface says a repeated remove leaves the anchor stopped, so a first remove should stop it too, and I expect KX_TRACKING_STATE_STOPPED there.

For example, an empty list from the update after the correction passes today and fails the size check afterwards. A node count that reads 0 both before and after the removal passes today and fails at 1u. The extra quiet frame should not disturb the pose comparison that follows, since no new world node arrives in between. I infer that from the interface's description of when poses are recomputed, so it is worth confirming in the implementation.

@@ -87,7 +87,13 @@
     corrected.map_keyframes.push_back(keyframe);
   }
   pose_manager->OnSparseMappingState(corrected);
-  anchors.UpdateAnchors(true);
+  // The returned list is how the application learns of the move: it names the anchor once, as the
+  // object that AddAnchor returned.
+  const auto changed = anchors.UpdateAnchors(true);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].get(), anchor.ValueOrDie().get());
+  // A frame without news reports nothing, so the entry above stands for the correction.
+  EXPECT_TRUE(anchors.UpdateAnchors(true).empty());
 
   const KxPose_ expected =
       Compose(Compose(session_T_graph, core::PoseFromTransformation(truth(2.6))), offset);
@@ -102,7 +108,12 @@
                               expected.quaternion[1], expected.quaternion[2]);
   EXPECT_LT(qa.angularDistance(qe), 1e-4);
   EXPECT_EQ(anchor.ValueOrDie()->tracking_state, KX_TRACKING_STATE_TRACKING);
+  // The pose manager holds the anchor's node until the removal; without this check the zero below
+  // would also hold for a node that was never counted.
+  EXPECT_EQ(pose_manager->NumAnchors(), 1u);
   anchors.RemoveAnchor(anchor.ValueOrDie().get());
+  // The handle outlives the removal and tells the application that the anchor is finished.
+  EXPECT_EQ(anchor.ValueOrDie()->tracking_state, KX_TRACKING_STATE_STOPPED);
   EXPECT_EQ(pose_manager->NumAnchors(), 0u);
 }
 
